When OK in the settings dialog is refused because a number box does not hold a whole number, the user only gets a message naming the field. The keyboard focus stays where it was, so they have to find the box among many similar ones. After that message, the cursor should be in the box it names, with its text selected for retyping. If that box is a screen-size box that is currently disabled, the focus should go to the big-screen choice that enables it. Other refusals must leave the focus alone, and the message texts stay as they are.

At present BitBtn1Click passes Values() to StoreIestadisana and gets back at most a message. If there is one, the handler shows it and returns. The message for a bad number names the field by its label, but the handler makes no use of which field it was. The user closes the message box and finds the focus wherever it was before OK was pressed, which is often the OK button itself. They then have to match the label in the message to one of six number boxes.

The cause is that the knowledge of which field failed stays inside CheckIestadisanaValues. Its loop over kNumberFields stops at the first text that ParseWholeNumber rejects, formats that entry's label into the message, and drops the entry. The table itself also ties a field only to its registry name and its label, not to the control where the user typed the text. Both links are needed before the dialog can point at the box.

For the control, I add a member pointer to a QLineEdit of TIestadisana to each table entry. The table already uses a member pointer for the value, and the dialog's boxes are public members, so this follows the same pattern and the compiler checks it. Looking the box up by object name would also work, but the screen-size boxes are called edKlScreenWidth and edKlScreenHeight while their registry names lack the prefix. That would need another string column, and a typing mistake in it would only show at run time.

For the failed entry, I move the loop into a helper in the anonymous namespace, firstBadNumber, which returns a pointer to the entry or nullptr. CheckIestadisanaValues then only formats the message from that entry's label. The dialog calls the same helper on the same values, so the message and the focus cannot disagree about which field comes first. Changing the return type of CheckIestadisanaValues or StoreIestadisana would carry the entry more directly, but both are declared in the header and used from there, so I leave their signatures alone.

Not every refusal concerns a number box. StoreIestadisana validates the boxes only when the Setup key exists; without the key it stores just the N_ISI row. In that state the sticker boxes may still hold placeholder texts such as "ArtikulaStart", which are not whole numbers, and a database failure must not send the user to them. So the handler asks for the bad entry only when keyExists says the key is there. That costs one more read of the settings file per OK, which is negligible for a click.

There is a second way to get this wrong. The call DatuModelis->POS_DB() can throw while the arguments are being prepared, before any box is validated. The message then describes the database, even if a box also holds a bad text. The catch block therefore clears the entry along with setting the message, so the focus moves only when the message shown is the one about that box.

A disabled box needs its own treatment, because it cannot take the focus. The width and height boxes are enabled only with the third big-screen choice, yet their texts are checked whichever choice is active. Someone can type "abc" as the width, switch to another choice, and have OK refused over a box they cannot enter. In that case I put the focus on Item(2) of rdKlientLielaisEkrans, the choice that enables the box. I do not select that choice for the user, since that would change a setting they have just made; setFocus on a radio button leaves its checked state as it is.

Take a store with the Setup key, ArtikulaStart "3" and ArtikulaGarums "abc". Now the user reads Laukā "Artikula garums (zīmes)" jābūt veselam skaitlim !!! and the focus stays put. Afterwards the same message appears, and once it is closed ArtikulaGarums has the focus with "abc" selected, so typing 6 replaces it. With KlScreenWidth "abc" and the first big-screen choice active, the message names "Lielā ekrāna platums" as before, and the focus lands on the third choice.

The focus is set after showMessage returns, not before. The message box is modal and takes the activation while it is open, so moving the focus afterwards is the clearest order. It also means the text is selected at the moment the user is back in the dialog. The path that reaches accept() does not move the focus, because the code that moves it runs only inside the refused branch.

A test should call BitBtn1Click with a message handler installed and look at focusWidget() and selectedText(). The useful cases are a bad sticker box, two bad boxes where the earlier in table order wins, and a bad width with its box disabled. In that last case the chosen item must stay unchanged. One more case should have no Setup key and a failing database, where the focus must not move. The existing checks on the message texts should hold without changes, as the format string and the labels are the same.

@@ -4,7 +4,8 @@
  * reads the controls back for StoreIestadisana, which validates the number boxes and then writes
  * the N_ISI row and the registry values around one database transaction. The N_ISI row is read
  * again at each showing into row_, and OK stores that row with the check box's state. The
- * constructor loads the settings, so it throws when SvaruPrefix is not a string.
+ * constructor loads the settings, so it throws when SvaruPrefix is not a string. When OK is refused
+ * over a number box, the dialog stays open with the focus on that box.
  */
 #include "iestadisana.h"
 
@@ -62,17 +63,19 @@
     QString IestadisanaValues::*field;
     const char* registryName;
     const char* label;
+    // The dialog's box the field is typed into, so a refused OK can lead the user to it.
+    QLineEdit* TIestadisana::*box;
 };
-// CheckIestadisanaValues walks all six entries. WriteIestadisanaValues reaches only the first four
+// firstBadNumber walks all six entries. WriteIestadisanaValues reaches only the first four
 // through the table and writes the screen size by name, so the first four must stay the sticker
 // positions.
 const NumberField kNumberFields[] = {
-    {&IestadisanaValues::ArtikulaStart, "ArtikulaStart", "Artikula sākums (zīme)"},
-    {&IestadisanaValues::ArtikulaGarums, "ArtikulaGarums", "Artikula garums (zīmes)"},
-    {&IestadisanaValues::SvaraStart, "SvaraStart", "Svara/Summas sākums (zīme)"},
-    {&IestadisanaValues::SvaraGarums, "SvaraGarums", "Svara/Summas garums (zīmes)"},
-    {&IestadisanaValues::KlScreenWidth, "KlScreenWidth", "Lielā ekrāna platums"},
-    {&IestadisanaValues::KlScreenHeight, "KlScreenHeight", "Lielā ekrāna augstums"},
+    {&IestadisanaValues::ArtikulaStart, "ArtikulaStart", "Artikula sākums (zīme)", &TIestadisana::ArtikulaStart},
+    {&IestadisanaValues::ArtikulaGarums, "ArtikulaGarums", "Artikula garums (zīmes)", &TIestadisana::ArtikulaGarums},
+    {&IestadisanaValues::SvaraStart, "SvaraStart", "Svara/Summas sākums (zīme)", &TIestadisana::SvaraStart},
+    {&IestadisanaValues::SvaraGarums, "SvaraGarums", "Svara/Summas garums (zīmes)", &TIestadisana::SvaraGarums},
+    {&IestadisanaValues::KlScreenWidth, "KlScreenWidth", "Lielā ekrāna platums", &TIestadisana::edKlScreenWidth},
+    {&IestadisanaValues::KlScreenHeight, "KlScreenHeight", "Lielā ekrāna augstums", &TIestadisana::edKlScreenHeight},
 };
 
 // The parser's success flag is ignored here: the text is expected to have passed
@@ -81,6 +84,16 @@
     int value = 0;
     ParseWholeNumber(text, value);
     return value;
+}
+
+// The first entry, in storage order, whose text is not a whole number; nullptr when every text is
+// good.
+const NumberField* firstBadNumber(const IestadisanaValues& values) {
+    for (const auto& f : kNumberFields) {
+        int parsed = 0;
+        if (!ParseWholeNumber(values.*f.field, parsed)) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,11 +142,8 @@
 std::optional<QString> CheckIestadisanaValues(const IestadisanaValues& values) {
     // Stops at the first bad field in storage order. For example, ArtikulaStart "3" passes, and
     // ArtikulaGarums "abc" returns the message naming "Artikula garums (zīmes)".
-    for (const auto& f : kNumberFields) {
-        int parsed = 0;
-        if (!ParseWholeNumber(values.*f.field, parsed))
-            return QStringLiteral("Laukā \"%1\" jābūt veselam skaitlim !!!").arg(QString::fromUtf8(f.label));
-    }
+    if (const NumberField* bad = firstBadNumber(values))
+        return QStringLiteral("Laukā \"%1\" jābūt veselam skaitlim !!!").arg(QString::fromUtf8(bad->label));
     return std::nullopt;
 }
 
@@ -418,16 +428,36 @@
     // Works on a copy, so a refused store leaves row_ as it was read.
     N_ISI_Row row = row_;
     row.PILNUJA1DAUDZ = PILNUJA1DAUDZ->isChecked();
+    const IestadisanaValues values = Values();
     std::optional<QString> refused;
+    // The number field the refusal is about, if it is about one.
+    const NumberField* bad = nullptr;
     try {
-        refused = StoreIestadisana(Values(), row, platform::SettingsStore::current(), DatuModelis->POS_DB());
+        SettingsStore& store = SettingsStore::current();
+        // StoreIestadisana checks the number boxes only when the key exists, so without it a
+        // refusal is never about a box.
+        if (store.keyExists(kSetupKey)) bad = firstBadNumber(values);
+        refused = StoreIestadisana(values, row, store, DatuModelis->POS_DB());
     } catch (const std::exception& e) {
         // StoreIestadisana reports its own failures as messages. This catch turns anything it
         // still throws into the same form.
         refused = "Nevarēju saglabāt iestādījumus !!! " + QString::fromUtf8(e.what());
+        // The message is then about the failure, not about a box.
+        bad = nullptr;
     }
     if (refused) {
         platform::ui::showMessage(*refused);
+        if (bad) {
+            QLineEdit* box = this->*bad->box;
+            if (box->isEnabled()) {
+                box->setFocus();
+                box->selectAll();
+            } else {
+                // A screen-size box is enabled only with the third choice, so the focus goes to
+                // that choice. It is not chosen on the user's behalf.
+                rdKlientLielaisEkrans->Item(2)->setFocus();
+            }
+        }
         return;
     }
     // The dialog closes only after everything was stored.
